In `stampSpans`, the code that works out which columns a block of rows visits treats the block's first row differently from the others, so an empty first row needs a branch of its own. The same loop also fills the per-lane spans. Please simplify this so that every row of a block follows one rule and the two jobs read separately. The rasterised ink must stay exactly the same.

For each block of `kRows` rows, `stampSpans` needs two things from `firsts` and `lasts`: the vectors `first` and `last`, which give each lane its own row's span, and the scalars `from` and `to`, which bound the columns that any row of the block visits. At present one loop produces both. It seeds all four from row `k` and starts at `j = 1`. Because row `k` may itself be empty, `from` and `to` can start out as an inverted pair that describes no columns, and the loop has to check `from > to` on each later row that has columns to decide whether to overwrite the pair or widen it.

That check exists only because of the seed. If `from` starts at `INT32_MAX` and `to` at `INT32_MIN`, the pair is already the empty range, and the first row with columns replaces both values through the ordinary comparisons. The loop can then run from `j = 0` with one rule: skip a row whose first column is past its last, otherwise widen. I considered seeding from `left` and `right`, but that would rely on how the spans are clipped, whereas the integer limits need no such argument. I keep plain conditional expressions rather than `std::min` and `std::max`, because sources compiled once per width must not call inline functions from the standard library.

Filling the lanes is a separate matter of block layout, so it fits in `Block`, as a function that takes one value per row and the row of each lane. `first` and `last` then come from the same code and can be `const`. I pass in the existing `rowOfLane` vector instead of calling `rowOfLane()` inside the function, so it is not rebuilt for every block.

Take a block of two rows with `firsts` 5 and 3 and `lasts` 4 and 9. Today `from` and `to` start as 5 and 4, the second row finds them inverted, and they become 3 and 9. With the new loop the first row is skipped and the second gives 3 and 9 directly. With `firsts` 10 and 3 and `lasts` 14 and 9, both versions give 3 and 14. In each case the lanes of the first row still hold that row's own span, even when it is empty, so nothing changes for the lanes.

When every row is empty, `from` stays at `INT32_MAX` and `to` at `INT32_MIN`, so the existing `if (from > to) continue;` still skips the block before either value is used as a column. When `kRows` is 1, the lane function returns the splat of the single row and the loop over `j` runs once, which matches today's result. A test should compare the ink at each width for segments whose blocks have an empty first row, an empty last row, no columns at all, and rows with different spans, since those are the cases the removed branch used to separate.

@@ -31,6 +31,17 @@
     static Ints rowOfLane() {
         Ints v;
         for (int i = 0; i < kLanes; ++i) v[i] = i / kColumns;
+        return v;
+    }
+
+    // Each lane gets its row's value of perRow (kRows of them); row is
+    // rowOfLane().
+    static LUMEQ_SIMD_INLINE Ints valuesOfRows(const int32_t* perRow, Ints row) {
+        Ints v = splat<Ints>(perRow[0]);
+        for (int j = 1; j < kRows; ++j) {
+            const Ints ofRow = row == j;
+            v = ofRow ? splat<Ints>(perRow[j]) : v;
+        }
         return v;
     }
 
@@ -120,20 +131,14 @@
     const Capsule capsule(r, t.inkUnit);
     for (int32_t k = 0; k < rows; k += kRows) {
         // Each lane's row span, and the columns any of the block's rows visits.
-        Ints first = splat<Ints>(firsts[k]), last = splat<Ints>(lasts[k]);
-        int32_t from = firsts[k], to = lasts[k];
-        for (int j = 1; j < kRows; ++j) {
-            const Ints ofRow = rowOfLane == j;
-            first = ofRow ? splat<Ints>(firsts[k + j]) : first;
-            last = ofRow ? splat<Ints>(lasts[k + j]) : last;
-            if (firsts[k + j] > lasts[k + j]) continue;
-            if (from > to) {
-                from = firsts[k + j];
-                to = lasts[k + j];
-            } else {
-                from = firsts[k + j] < from ? firsts[k + j] : from;
-                to = lasts[k + j] > to ? lasts[k + j] : to;
-            }
+        const Ints first = B::valuesOfRows(firsts + k, rowOfLane), last = B::valuesOfRows(lasts + k, rowOfLane);
+        // No columns yet: the first row that has some replaces both.
+        int32_t from = INT32_MAX, to = INT32_MIN;
+        for (int j = 0; j < kRows; ++j) {
+            const int32_t rowFirst = firsts[k + j], rowLast = lasts[k + j];
+            if (rowFirst > rowLast) continue;
+            from = rowFirst < from ? rowFirst : from;
+            to = rowLast > to ? rowLast : to;
         }
         if (from > to) continue;
         const Floats cya = (__builtin_convertvector(rowOfLane + (top + k), Floats) + 0.5f) - capsule.ay;
